The corruption test is meant to show, under the sanitizers, that the reader never reads outside the file. However, a read just past the end of a cut or extended file can land in memory that still belongs to the test's own buffer, so it goes unreported. Such overreads should be caught, for the intact fixture too, while the corruptions tried stay the same.

The test passes `bytes.data()` and `bytes.size()` straight from a `std::vector` to `LoadBinaryConfig`, and does the same with `valid`. The address sanitizer guards heap allocations, and a vector's allocation covers its capacity, not its size. Some standard libraries mark the unused capacity as off limits, but that depends on the library and its build options. Without it, a reader that trusts a corrupt count and runs past the file's end still reads allocated memory, and the test passes.

Take a 1000-byte file cut to 600 bytes with `resize()`. The vector normally keeps its 1000-byte allocation, so at present a read at offset 600 stays inside the block, and the reader even finds the old file's bytes there. With a block of exactly 600 bytes, the same read is a heap overflow that the sanitizer reports. Extending has the same problem: growing 1000 bytes by 3 typically reallocates to about twice the size, which leaves hundreds of spare bytes behind offset 1003.

I put the load behind a small helper, `LoadFromExactBlock`, which copies the bytes into an array from `std::make_unique` and loads from there. Calling `shrink_to_fit()` on the vector would be shorter, but it is a non-binding request, whereas the array is requested at exactly the file's size. An empty file still yields a non-null pointer, so the reader is not handed a null pointer for size 0. The block is freed when the helper returns. That is safe because `BinaryConfig` holds its records and string pool in its own vectors and string, and a reader that wrongly kept a pointer into the input would now show up in the walk as a use after free.

The random generator is not touched, so a given rate and index still produce the same bytes, and the existing assertions keep their meaning. The cost is one extra allocation and copy per corruption. The existing loop is already the right test; what needs pinning down is that both the intact fixture and the corrupted files go through the exact block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +64,28 @@
     return bytes;
 }
 
+// Loads BYTES from a heap block of exactly their size, freed on return. The
+// vectors made by ReadFixture and Corrupt can have spare capacity: a file cut
+// or extended with resize() may sit in a larger allocation. The address
+// sanitizer can miss a read past the file's end that stays in that capacity;
+// it reports the read when the block ends where the file does.
+LoadResult LoadFromExactBlock(const std::vector<std::uint8_t>& bytes, const char* name) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return LoadBinaryConfig(block.get(), bytes.size(), name);
+}
+
 TEST(BinaryConfigCorruption, EveryCorruptionLoadsCleanlyOrIsRefused) {
     const std::vector<std::uint8_t> valid = ReadFixture("shipped.bin");
     ASSERT_FALSE(valid.empty()) << "fixture shipped.bin missing";
-    ASSERT_TRUE(LoadBinaryConfig(valid.data(), valid.size(), "shipped.bin"));
+    ASSERT_TRUE(LoadFromExactBlock(valid, "shipped.bin"));
 
     for (int rate = 1; rate <= kRates; ++rate) {
         std::mt19937 random(kSeed + static_cast<std::uint32_t>(rate));
         int loaded = 0, refused = 0;
         for (int i = 0; i < kCorruptionsPerRate; ++i) {
             const std::vector<std::uint8_t> bytes = Corrupt(valid, rate, random);
-            const LoadResult result = LoadBinaryConfig(bytes.data(), bytes.size(), "c.bin");
+            const LoadResult result = LoadFromExactBlock(bytes, "c.bin");
             if (!result) {
                 ASSERT_EQ(result.error.rfind("c.bin: ", 0), 0u) << "rate " << rate << " corruption " << i;
                 ASSERT_GT(result.error.size(), 7u) << "rate " << rate << " corruption " << i;
